After a test in the terminal, the only command that uses its kept result is P, and P writes files. To read the treatments' estimates, their letters or a pair's P-value, a user without a display has to leave the program and open the report. I want a command R that prints the last reported test's result on the terminal: each treatment with its letters and 95 % limits, each pair with its difference and verdict, and the report it belongs to. Help should mention it. Before any test has written a report, R should answer as P does.

The terminal already holds everything this needs. When Q ends well and `prepared` is set, the result moves into `paper` together with `app.State().ResultFileName`. From then on the P branch is its only reader, and it passes the result to `AskAndWritePaperFiles`, which asks its questions and writes files. Someone who only wants to see which treatments share a letter gets a series of prompts and two files.

Typing R today falls through to the last branch, which prints `Unknown command "R".` followed by `Help`. So the letter is free, and giving it a meaning takes nothing away from anyone who uses the commands as they are now. A test that feeds R as its example of an unknown command would have to pick another word, which is still worth checking.

The first decision is where the numbers come from. I could read the analysis state again when R is typed, but that state is the working record of the session. A later test that is stopped halfway has probably overwritten part of it. The value in `paper` is replaced only when a test has run to its end, so it is always one complete result with the name of its own report. R should read that and nothing else.

This has a consequence the user must be able to see. If a second test is stopped, R still shows the first one. That is the right behaviour, and it is the same result P would use, but it could surprise someone who has just interrupted a test. Printing the report's path as the first line makes it clear which test the figures belong to.

The second decision is the layout. The treatments fit one table: number and name, sample size, bootstrap number, original estimate, SE, the two percentile limits and the letters. The pairs fit another: the difference as the test takes it, its percentile limits, P and the verdict. Names vary much more in length than numbers, so one shared width for all cells would push the numbers far apart. I give each column its own width, with the first one left-aligned and the others right-aligned. For treatments named Control and Cold, the first cells are `1. Control` and `2. Cold`. The column is then ten characters wide, and the second cell gets three blanks after it.

Widths are counted in bytes. A treatment name with multi-byte characters therefore shifts its row a little to the left. I accept that: the encoding of the names depends on the user's files, and guessing it here could do more harm than a crooked column. The content of the row stays right either way.

The numbers need a format that works for rates below 1 as well as for totals in the hundreds. A fixed count of decimals fails at one end or the other, so I use six significant digits in the stream's default notation. With that, 0.12345678 prints as 0.123457, 1234.5678 as 1234.57 and 0.00001234 as 1.234e-05. This is a view for reading, and the report remains the place for full figures.

The transformation needs care. `TreatmentResult` documents its percentile limits as being of the values as the test compared them, and the pairs' differences are formed from those same values. After a logit test, an original estimate of 0.9 can therefore stand beside limits around 2.2, which looks like a fault unless it is explained. One line naming the transformation goes above the tables whenever `Transform` is not `None`. That line speaks only of the differences and the limits, because the header says nothing about the scale of the SE. The SE is probably on the compared scale too, but that still has to be checked before the text claims it.

For the verdict I use the flags the result already carries instead of comparing P again here. `AtFivePercent` is defined as P at or below 0.05 and `BelowSidak` as P below the Sidak level, so a second comparison could only introduce a disagreement at the boundary. Suppose three pairs have P-values 0.002, 0.0312 and 0.4, and `SidakAlpha` is 0.0169524. The last column then reads `Sidak`, `5 %` and `-`. The closing line says that 2 of 3 pairs differ at 5 %, 1 of them below the Sidak level of 0.0169524.

Letters come from `Letters` as they stand. If a treatment has none, an empty cell at the end of the row would look like a printing fault, so a dash goes there. One sentence under the table explains how to read the letters, since the terminal user may not have the report's notes at hand.

R and P share the same precondition, so I join them in one branch that first tests whether `paper` holds anything. Both then give the existing answer, that no test has written its report yet and Q runs one, from a single place. `InterruptStops` stays around the paper files only. R asks nothing and computes nothing long, so it has no question to give up, and a Ctrl+C during it keeps the meaning it has outside a command.

The help text has a constraint. The comment on `PaperHelp` says that the start-up lines stay as they were, and the text for P is told only on asking for help. R belongs in that same text, because it too works only after a test. The constant then describes more than the paper files, so I rename it to `AfterTestHelp`. The answer to an unknown command uses only `Help`, so it keeps its wording. The comment above `prepared` and `paper` says the result is kept for P, and it has to name R as well.

I considered printing the tables automatically at the end of Q. That would change the output of every test run in the terminal, and with many treatments the pair list grows quickly: thirty treatments make 435 pairs. A command on request leaves Q's output alone, and the user can ask for the tables as often as needed.

A test should drive the terminal with scripted input. R before any test must give the same sentence as P. R after a completed Q must show the report's path, every treatment name and one row per pair. A stopped second test must leave R showing the first result. A logit run should show the line on transformed values, and an untransformed run should not. Finally, HELP should mention R, while the start-up text should stay free of it.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
@@ -125,6 +127,74 @@
     bool m_installed = false;
 };
 
+// A value in six significant digits: rates below 1 and totals in the hundreds both stay
+// readable, and the report has the full figures.
+std::string SixDigits(double x) {
+    std::ostringstream text;
+    text.precision(6);
+    text << x;
+    return text.str();
+}
+
+using ResultRows = std::vector<std::vector<std::string>>;
+
+// Prints the rows with each column as wide as its longest cell: the first column to the left,
+// the others to the right.
+void PrintResultRows(std::ostream& out, const ResultRows& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string fill(widths[c] - row[c].size(), ' ');
+            out << (c == 0 ? row[c] + fill : "  " + fill + row[c]);
+        }
+        out << "\n";
+    }
+}
+
+// The kept result of a test as two tables: its treatments with their letters, and its pairs
+// with their verdicts. The report's path comes first, as a later test may have been stopped.
+void PrintKeptResult(std::ostream& out, const PaperSource& source) {
+    const CartesianResult& result = source.Result;
+    const auto numbered = [&result](int t) {
+        return std::to_string(t) + ". " + result.Treatment(t).Name;
+    };
+    out << "\nReport: " << source.Report << "\nParameter: " << result.Parameter << "\n";
+    if (result.Transform != Transformation::None)
+        out << "Differences and 95 % limits are of "
+            << (result.Transform == Transformation::Arcsine ? "arcsine" : "logit")
+            << " transformed values, as the test compared them.\n";
+
+    ResultRows means{{"Treatment", "n", "B", "Original", "SE", "2.5 %", "97.5 %", "Letters"}};
+    for (int t = 1; t <= result.TreatmentCount(); ++t) {
+        const TreatmentResult& one = result.Treatment(t);
+        means.push_back({numbered(t), std::to_string(one.SampleSize),
+                         std::to_string(one.BootstrapNumber), SixDigits(one.Original),
+                         SixDigits(one.SE), SixDigits(one.PercentileLower),
+                         SixDigits(one.PercentileUpper), one.Letters.empty() ? "-" : one.Letters});
+    }
+    out << "\n";
+    PrintResultRows(out, means);
+    out << "Treatments sharing a letter do not differ at 5 %.\n\n";
+
+    ResultRows pairs{{"Pair", "Difference", "2.5 %", "97.5 %", "P", "Differs at"}};
+    int atFivePercent = 0, belowSidak = 0;
+    for (const PairResult& pair : result.Pairs) {
+        if (pair.AtFivePercent) ++atFivePercent;
+        if (pair.AtFivePercent && pair.BelowSidak) ++belowSidak;
+        pairs.push_back({numbered(pair.Minuend) + " - " + numbered(pair.Subtrahend),
+                         SixDigits(pair.Mean), SixDigits(pair.PercentileLower),
+                         SixDigits(pair.PercentileUpper), SixDigits(pair.P),
+                         !pair.AtFivePercent ? "-" : pair.BelowSidak ? "Sidak" : "5 %"});
+    }
+    PrintResultRows(out, pairs);
+    out << atFivePercent << " of " << result.Pairs.size() << " pairs differ at 5 %, " << belowSidak
+        << " of them below the Sidak level of " << SixDigits(result.SidakAlpha) << ".\n";
+}
+
 // Runs one command with Ctrl+C as its Stop. A stopped command says so and the menu comes back.
 // True when the command ran to its end.
 bool RunStoppable(App& app, PrintingWindow& window, const Command& command) {
@@ -150,9 +220,10 @@
     "Ctrl+C stops a running test or gives up its question (nothing is written) and comes\n"
     "back here.\n";
 // Told on asking for help; the start-up lines stay as they were.
-constexpr const char* PaperHelp =
+constexpr const char* AfterTestHelp =
     "          P  after a test: its treatments' table and means figure for a paper, as files\n"
-    "             beside the report\n";
+    "             beside the report\n"
+    "          R  after a test: its treatments with their letters and its pairs, shown here\n";
 
 }  // namespace
 
@@ -171,7 +242,7 @@
         out << quotation << "\n\n";
     out << CommandOverview() << "\n" << Help;
     window.GoLive();
-    // The result of the last test that wrote its report, for P; prepared while the test runs,
+    // The result of the last test that wrote its report, for P and R; prepared while it runs,
     // kept only once it has ended.
     std::optional<CartesianResult> prepared;
     std::optional<PaperSource> paper;
@@ -198,16 +269,19 @@
                 if (RunStoppable(app, window, AskAndRunCartesianTest) && prepared)
                     paper = PaperSource{std::move(*prepared), app.State().ResultFileName};
                 prepared.reset();
-            } else if (command == "P") {
-                if (paper) {
+            } else if (command == "P" || command == "R") {
+                if (!paper) {
+                    out << "No test has written its report yet; Q runs one.\n";
+                } else if (command == "R") {
+                    PrintKeptResult(out, *paper);
+                } else {
                     InterruptStops interrupt(app);
                     try {
                         AskAndWritePaperFiles(ui, out, *paper);
                     } catch (const CommandStopped&) {
                         out << "Stopped; no file was written.\n";
                     }
-                } else
-                    out << "No test has written its report yet; Q runs one.\n";
+                }
             } else if (command == "N") {
                 if (enabled("cmdGeneralNormalTest"))
                     RunStoppable(app, window, AskAndRunSortCount);
@@ -228,7 +302,7 @@
             } else if (command == "CLOSE") {
                 break;
             } else if (command == "HELP" || command == "?") {
-                out << Help << PaperHelp;
+                out << Help << AfterTestHelp;
             } else {
                 out << "Unknown command \"" << command << "\".\n" << Help;
             }
